SelectTreeItem can only name a tree item by its own text, and when several branches hold items with the same text, the first in tree order is always the one selected. A script therefore has no way to select "Colours" under "Printing" if "Display" comes earlier and has a "Colours" too. Let the text also be a path from a top-level item down, with backslashes between the item texts, such as Printing\Colours. Texts that match an item today must keep selecting that same item. When a path breaks off partway, the reported miss should also say how far it matched.

SelectTreeItem receives one string and hands it, with the root item, to FindTreeItem. That function compares the string with the text of each item, depth first, and returns the first equal one. Its own comment says that the first match wins among duplicates. For a tree whose item texts are unique this is enough, but nothing in the call lets a script say which duplicate it means.

Take a tree with two top-level items, "Display" and "Printing", each with a child "Colours". Asking for "Colours" selects the one under "Display", because the search goes into the children of "Display" before it moves on to "Printing". The second "Colours" cannot be reached at all. Asking for "Printing\Colours" today compares that whole string with four item texts, matches none of them, and ends in Missed with "no item 'Printing\Colours'".

What identifies an item in a tree is its position below its ancestors, so a path is the natural way to name it. I could instead take an occurrence number, but that would need another parameter on a public method, and a number says little to someone who reads the script and changes meaning when a branch is inserted. A path fits in the existing itemText argument, so the signature stays as it is and so does the queued description, which already prints the text. I use the backslash as separator, since it is the usual one for paths on this kind of platform.

Existing calls have to keep their result. The tree test of the program selects "Plug-ins" by its plain text, for example. So the whole-text search still runs first, and the path is tried only if that search finds nothing. An item whose own text contains a backslash is therefore still found by that text, exactly as now. The price is that such an item takes precedence over a real path with the same spelling, which I accept because the opposite order would change what a call selects today.

The obvious way to follow a path is to split it at each backslash and match one part per level. That breaks as soon as an item on the way has a backslash in its text. Instead, FindTreeItemByPath reads the text of each sibling and checks whether the path continues with it from the current offset. If the path ends there, the item is the answer. If a separator follows, the search goes on among the children from just after it. Otherwise the item is no match, so "Print" does not pass for "Printing".

The function also goes on to the next sibling when a branch leads nowhere. Two siblings may share a text while only the second has the wanted child, and a sibling "CD" may stand before one called "CD\DVD". For "CD\DVD\Speed" the search first tries "CD", finds no fitting child there, and then still tries "CD\DVD". A loop that committed itself to the first matching sibling would report a miss in both cases.

With the new lines, "Printing\Colours" goes like this. FindTreeItem returns null as before. The path search rejects "Display", then matches the 8 characters of "Printing" at offset 0 and sees the separator at index 8. It continues at offset 9 among the children, where "Colours" takes it to offset 16, the length of the path. That item goes to TVM_SELECTITEM with TVGN_CARET, just as an item found by its text does.

A miss deserves a little more detail for a path, because the person who wrote it wants to know which part is wrong. The search keeps in reached the longest stretch that matched and was followed by a separator. For "Printing\Fonts" in the same tree the miss reads "no item 'Printing\Fonts' (the path matches only up to 'Printing')". If not even the first part matches, reached stays 0 and the wording is the present one. The present wording also stays at the front of the longer text, so anything that looks for it as a substring still finds it.

The boundary cases come out without special handling. An empty tree gives a null root, both searches return null, and the plain miss is reported. A plain text without a backslash cannot succeed in the path search, since a top-level item equal to it would already have been found, and it leaves reached at 0. For a trailing backslash, as in "Printing\", the offset becomes equal to the length of the path. That is still a valid start for std::string::compare, and only a child with an empty text can match there. The comparison of a path part is exact in case, as the equality test in FindTreeItem is.

The path always starts at the top level. I considered letting it begin at any depth, so that a shorter path could be enough, but then two branches could again hold the same fragment and the order of the tree would decide between them. A full path is longer to write, yet it leaves this ambiguity only where siblings themselves share a text or an item has a backslash in its text, and there the first that leads to the end wins.

The new search needs the next sibling and the first child just as FindTreeItem does, and SelectTreeItem needs the root. The TVM_GETNEXTITEM call with its cast to HTREEITEM is already written out three times, so I put it into RelatedTreeItem and let all of these use it. The messages sent for the existing search stay the same. The opening comment says that items are found by exact text or by index, so it has to mention the path as well.

A test should build the tree with the two "Colours" items and check that the plain text selects the first and "Printing\Colours" the second. It should also cover an item with a backslash in its own text, both alone and as a step of a path, and two equal siblings of which only the second has the child. Finally it should pin both forms of the miss, for "Printing\Fonts" and for a path whose first part does not exist, and check that the selection does not move in either case.

@@ -3,10 +3,13 @@
  * public method builds a readable description and an action and hands both to OnControl. OnControl
  * wraps them so that the control is looked up by its id only when the queued step runs. A control
  * or item that cannot be found is reported through Missed, and the step then does nothing more.
- * Items are found by exact text or by index and changed through messages the controls handle.
+ * Items are found by exact text or by index and changed through messages the controls handle. A
+ * tree item can also be named by its path from the top level, which tells items with the same
+ * text in different branches apart.
  */
 #include "ControlActions.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "../automation/Automation.h"
@@ -16,6 +19,9 @@
 namespace platform {
 
 namespace {
+
+// Stands between the item texts of a tree path, as in "Printing\Colours".
+constexpr char kTreePathSeparator = '\\';
 
 // Queues an action on a control that is looked up when the action is reached.
 void OnControl(int id, HWND within, std::string description, std::function<void(HWND)> action)
@@ -46,16 +52,47 @@
     return buffer;
 }
 
+// The item that stands in a relation (TVGN_NEXT, TVGN_CHILD) to another one, or the root item
+// (TVGN_ROOT, with a null item); null when there is none.
+HTREEITEM RelatedTreeItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
 // Searches depth first: each item, then its children, then its next sibling. The first match in
 // that order wins among duplicates, and a null first item gives null.
 HTREEITEM FindTreeItem(HWND tree, HTREEITEM first, const std::string& text)
 {
-    for (HTREEITEM item = first; item;
-         item = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+    for (HTREEITEM item = first; item; item = RelatedTreeItem(tree, TVGN_NEXT, item)) {
         if (TreeItemText(tree, item) == text)
             return item;
-        auto child = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
+        HTREEITEM child = RelatedTreeItem(tree, TVGN_CHILD, item);
         if (HTREEITEM found = FindTreeItem(tree, child, text))
+            return found;
+    }
+    return nullptr;
+}
+
+// Follows a path from the offset `start` on, through `first` and its siblings and then down into
+// the children of those that match. The path is compared with the item texts rather than split at
+// the separators, so an item whose own text holds a separator can be part of it. A branch that
+// leads nowhere is left for the next sibling. `reached` becomes the length of the longest part of
+// the path that led to an item with more of the path to follow.
+HTREEITEM FindTreeItemByPath(HWND tree, HTREEITEM first, const std::string& path, std::size_t start, std::size_t& reached)
+{
+    for (HTREEITEM item = first; item; item = RelatedTreeItem(tree, TVGN_NEXT, item)) {
+        const std::string text = TreeItemText(tree, item);
+        if (path.compare(start, text.size(), text) != 0)
+            continue;
+        const std::size_t end = start + text.size();
+        if (end == path.size())
+            return item;
+        // "Print" is not a match for the start of "Printing".
+        if (path[end] != kTreePathSeparator)
+            continue;
+        reached = std::max(reached, end);
+        HTREEITEM child = RelatedTreeItem(tree, TVGN_CHILD, item);
+        if (HTREEITEM found = FindTreeItemByPath(tree, child, path, end + 1, reached))
             return found;
     }
     return nullptr;
@@ -124,12 +161,19 @@
 void ControlActions::SelectTreeItem(int treeId, std::string itemText, HWND within)
 {
     OnControl(treeId, within, "select '" + itemText + "' in tree " + std::to_string(treeId), [itemText](HWND tree) {
-        // The search starts at the root item; an empty tree gives a null root, so the item is
+        // Both searches start at the root item; an empty tree gives a null root, so the item is
         // reported missing.
-        auto root = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+        HTREEITEM root = RelatedTreeItem(tree, TVGN_ROOT, nullptr);
+        // An item with the whole text comes first, even if the text could also be read as a path.
         HTREEITEM item = FindTreeItem(tree, root, itemText);
+        std::size_t reached = 0;
+        if (!item)
+            item = FindTreeItemByPath(tree, root, itemText, 0, reached);
         if (!item) {
-            Automation::Instance().Missed("no item '" + itemText + "'");
+            std::string what = "no item '" + itemText + "'";
+            if (reached > 0)
+                what += " (the path matches only up to '" + itemText.substr(0, reached) + "')";
+            Automation::Instance().Missed(what);
             return;
         }
         // TVGN_CARET makes the item found the selected one.
